SelectNodeText runs the full XPath machinery on each call, even when the path is just element names joined by slashes, such as a/b, or ends in a simple attribute, such as a/b/@c. The path string is compiled into a query, used for one lookup and thrown away, which is wasteful when many values are read from one document. Please make lookups by such simple ASCII-named paths cheap. Results must stay the same: first match in document order, the same error texts for bad or unmatched paths, and full XPath still available for everything else.

SelectNodeText takes the path as a string and passes path.c_str() to select_node on the root element. That overload of select_node has to turn the string into an XPath query before it can evaluate anything, and the query is gone when the call returns. A caller that reads fifty values from a document therefore pays for fifty compilations, even if each path is nothing more than two element names.

The cost is out of proportion to the work for the simplest paths. For a/b, the answer is the first b child, in document order, of an a child of the root. Finding it takes a few name comparisons along sibling lists. The present code instead tokenizes the string, builds an expression tree, evaluates it and releases it. The evaluation probably also collects all a elements before it looks for the first b, so a long list of siblings makes the call dearer than the answer requires.

I want to keep XPath as the general mechanism and answer only a narrow class of paths without it. That class is element names separated by single slashes, with an optional last step that is an at sign followed by an attribute name. These forms need no predicates, axes, functions or wildcards, so a direct walk over the pugixml nodes can give the same answer. All other paths go to select_node exactly as they do now.

Keeping compiled queries between calls is the obvious alternative, but I decide against it. It needs a store with a lifetime and a size policy, and SelectNodeText is const, so the store would have to be a mutable member or a shared object. It would also leave the first use of each path as expensive as it is today, along with the evaluation itself. A direct walk keeps no state, and it needs nothing beyond local helper functions.

The check that decides whether a path is simple must be strict, because a wrong yes would change results. I accept only names that start with an ASCII letter or an underscore and continue with ASCII letters, digits, underscores, hyphens or dots. XPath reads such a name as one token, so a-b is a name in both places and not a subtraction. A colon, a space, a bracket, a star or a non-ASCII byte makes the check fail, and the path then takes the XPath route. Names outside ASCII still work there; they just do not get faster.

Malformed paths must keep failing in the same way. For the path a/, the text after the slash is empty, and an empty name is not simple, so the string reaches select_node, which raises xpath_exception, and the caller gets the Invalid path message as before. The empty path and a path with a doubled slash fail the check for the same reason: the first is an empty name and the second contains one. A path that starts with a slash also has an empty first name, so it stays with XPath, where it is an absolute path and not a relative one.

The walk must not stop at the first element that matches a step. Take a root whose first a child is empty and whose second a child contains a b with the text 7. Today a/b selects that b and the call returns 7. A walk that followed only the first a would find nothing and throw. I therefore search recursively: when the rest of the path has no match below one a, the search goes on to the next sibling with that name. With this rule the new code also returns 7.

That order of search also gives the first match in document order. The walk goes through the children from first to last and finishes everything below one child before it moves to the next, and the matches for a plain path all lie at the same depth. The first hit is therefore the earliest one in the document. The walk also returns as soon as it has that hit, so elements after it are not visited at all.

The attribute step follows the same rule. For a/@id, where the first a has no id and the second has the value 5, both the present lines and the new ones yield 5, because an element without the attribute counts as no match and the search continues. One name needs care: XPath treats xmlns as a namespace declaration and not as an attribute, so @xmlns selects nothing, while a plain scan of the attributes would find it. I exclude that name from the simple class and let select_node decide.

The code after the selection can remain as it is, provided the walk delivers the same type. I let it return a pugi::xpath_node, which holds either an element or an attribute with its parent, or is empty. The existing test for an empty selection then still produces the No node matches message for a simple path without a match, and the branch that distinguishes an attribute from an element still works. The try block is needed only around select_node, since the walk itself compiles no query and raises no xpath_exception.

The root element remains the context node for both routes, so I take it once and hand it to whichever route applies. The comment that explains the context node and the first match belongs above both, because it is now a rule that the walk has to honour as well. The description at the top of the file says that the document is queried by XPath. That is still true in meaning, but it should add that plain paths are answered without compiling a query.

Tests should pin down that the two routes agree. A useful trick is to ask for the same value twice, once as a/b and once as ./a/b, since the leading dot is not a simple name and forces the XPath route. The cases worth covering are a first sibling without a match, a missing element, a missing attribute, @xmlns, a trailing slash, the empty path, and names with a hyphen or a dot. The speed gain should be measured separately with many short lookups on one loaded document.

@@ -4,7 +4,9 @@
  * which parses into a new document and replaces document_ only once parsing succeeded and a root
  * element exists, so a failed load keeps the previous document. Each failure is thrown as a
  * CPrivateException carrying line, source text and reason, with line and text found by
- * LocateOffset from pugixml's byte offset.
+ * LocateOffset from pugixml's byte offset. Plain paths such as a/b or a/b/@c are looked up by
+ * walking the nodes directly, which gives the same match as XPath without compiling a query; all
+ * other paths go through pugixml's XPath engine.
  */
 #include "app/XmlReaderWriter.h"
 
@@ -12,12 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "app/MessageFormatter.h"
 #include "app/PrivateException.h"
 
 namespace va5 {
 namespace {
+
+// True for a name of ASCII letters, digits, '_', '-' and '.' that starts with a letter or '_'.
+// XPath reads such a name as a single token.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool starter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool follower = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starter && !(follower && i > 0)) return false;
+  }
+  return true;
+}
+
+// True for plain element names joined by '/', where the last step may be an attribute: a/b/@c.
+// Anything else, malformed paths included, is left to XPath.
+bool IsPlainPath(std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    if (!IsPlainName(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  if (path.empty() || path.front() != '@') return IsPlainName(path);
+  path.remove_prefix(1);
+  // XPath does not count a namespace declaration as an attribute, so @xmlns is not plain.
+  return path != "xmlns" && IsPlainName(path);
+}
 
 // Text content of a node: all character data below it, in document order.
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -30,6 +60,28 @@
       AppendText(child, out);
     }
   }
+}
+
+// First match in document order of a path accepted by IsPlainPath, or an empty result. If the rest
+// of the path has no match below one child, the search goes on to the next child of that name.
+pugi::xpath_node FindPlainPath(const pugi::xml_node& node, std::string_view path) {
+  if (path.front() == '@') {
+    path.remove_prefix(1);
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      if (path == attribute.name()) return pugi::xpath_node(attribute, node);
+    }
+    return pugi::xpath_node();
+  }
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || step != child.name()) continue;
+    if (slash == std::string_view::npos) return pugi::xpath_node(child);
+    const pugi::xpath_node found = FindPlainPath(child, path.substr(slash + 1));
+    if (found) return found;
+  }
+  return pugi::xpath_node();
 }
 
 std::string ParseErrorText(int line, const std::string& source, const std::string& reason) {
@@ -87,13 +139,18 @@
 
 std::string CXmlReaderWriter::SelectNodeText(const std::string& path) const {
   if (!document_) throw CPrivateException(CMessageFormatter(EINVAL));
+  // The root element is the context node, so relative paths start there, and only the first
+  // match in document order is used.
+  const pugi::xml_node root = document_->document_element();
   pugi::xpath_node selected;
-  try {
-    // The root element is the context node, so relative paths start there, and only the first
-    // match in document order is used.
-    selected = document_->document_element().select_node(path.c_str());
-  } catch (const pugi::xpath_exception& error) {
-    throw CPrivateException(std::string("Invalid path \"") + path + "\": " + error.what());
+  if (IsPlainPath(path)) {
+    selected = FindPlainPath(root, path);
+  } else {
+    try {
+      selected = root.select_node(path.c_str());
+    } catch (const pugi::xpath_exception& error) {
+      throw CPrivateException(std::string("Invalid path \"") + path + "\": " + error.what());
+    }
   }
   if (!selected) throw CPrivateException("No node matches \"" + path + "\"");
   std::string text;
